DistributedNotificationCenter spells out its subscription to the posted signal twice, once when a centre is constructed and once when it is destroyed. The two argument lists must agree exactly, and a mismatch would go unnoticed because the result of unsubscribing is ignored. Describe the subscription in one place, so that starting and ending it cannot drift apart. What the centre listens to and what callers see must stay the same.

The constructor calls connect on the bus connection with seven arguments: an empty service, centrePath, centreInterface, postedSignal, the signature "ssa{sv}", the receiver and the posted slot. The destructor repeats the same seven in a call to disconnect, guarded by the listening flag. QDBusConnection ends a subscription only when disconnect gets the arguments that connect got, so the two lists are really one fact written twice. If someone changed the signature in the constructor alone, disconnect would find nothing to end and return false, and the destructor discards that result. Nothing would point to the mistake.

I want the argument list to exist once, inside State, which already holds the bus, the receiver and the listening flag. Naming the signature as a constant would remove only one of the repeated arguments and leave the other six to be kept in step by hand. Two State functions that each spell out their own call would merely move the duplication. The overloads of connect and disconnect that take a signature have the same parameter and return types, so a pointer to member function can stand for either of them. A helper, changeSubscription, takes that pointer and supplies the arguments. The pointer type also selects the right overload, since both names are overloaded in QDBusConnection.

On top of the helper I put listen and stopListening, so that the flag is handled next to the calls it describes. listen stores the result of connect in listening. stopListening calls disconnect only if listening is true, and then sets the flag to false. The reset is new, but it happens only while the centre is being destroyed, when no caller may ask isListening any more. It also makes the name honest, because a second call would do nothing.

When the bus accepts the subscription, connect returns true under the present lines, listening becomes true, and the destructor calls disconnect with the repeated list. With the helper, listening becomes true in the same way, and disconnect gets its arguments from the very expression that connect used. When connect returns false, for example on a connection that is not open, listening is false and disconnect is skipped, both now and afterwards.

Order matters in both places. The receiver must still move to its thread before listen runs, and stopListening must still run before the thread is told to quit, so both calls stay exactly where the present ones are. The header needs no change, because State is only declared there. The tests already assert isListening on a fresh centre, which would catch a connect that fails in listen, but not a well-formed wrong argument such as another path, for which connect still returns true. A check for the other half would destroy one centre, post from another on the same bus, and expect the surviving centre alone to deliver the notification.

@@ -86,6 +86,26 @@
     std::uint64_t nextId = 1;
 
     explicit State(Bus b) : bus(std::move(b)) {}
+
+    // QDBusConnection::connect or disconnect, in the form that names a signature.
+    using SubscriptionChange = bool (QDBusConnection::*)(QString const&, QString const&, QString const&,
+                                                         QString const&, QString const&, QObject*, char const*);
+
+    // A subscription is ended by the arguments it was made with, so both calls take them from here.
+    bool changeSubscription(SubscriptionChange change)
+    {
+        return (bus.connection().*change)(QString(), centrePath, centreInterface, postedSignal,
+                                          QStringLiteral("ssa{sv}"), &receiver, SLOT(posted(QDBusMessage)));
+    }
+
+    void listen() { listening = changeSubscription(&QDBusConnection::connect); }
+
+    void stopListening()
+    {
+        if (listening)
+            changeSubscription(&QDBusConnection::disconnect);
+        listening = false;
+    }
 
     void deliver(DistributedNotification const& notification)
     {
@@ -158,16 +178,12 @@
     // The receiver moves before the signal is connected, so that even the first post is taken on
     // the centre's thread and not on the one constructing it.
     state_->receiver.moveToThread(&state_->thread);
-    state_->listening = state_->bus.connection().connect(QString(), centrePath, centreInterface, postedSignal,
-                                                         QStringLiteral("ssa{sv}"), &state_->receiver,
-                                                         SLOT(posted(QDBusMessage)));
+    state_->listen();
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter()
 {
-    if (state_->listening)
-        state_->bus.connection().disconnect(QString(), centrePath, centreInterface, postedSignal,
-                                            QStringLiteral("ssa{sv}"), &state_->receiver, SLOT(posted(QDBusMessage)));
+    state_->stopListening();
     // A post being taken is taken to its end; none comes after.
     state_->thread.quit();
     // A QThread must not be destroyed while it runs, and the receiver may still be using the
